The reader.conf entry is withheld when pcscd could not read the device name, but the driver path gets no such check. A path with a space or '#' in it, or an empty one, still yields an entry with a broken LIBPATH, and pcscd may then refuse the whole file. Such a path should get the same single "no entry" comment line, giving the reason and showing a path that is not empty. Reasons about the device name should keep their wording and come first.

The comment above IsReaderConfWordByte already states the rule that matters: outside quotes, pcscd reads a word made of letters, digits and a few punctuation bytes. Any other byte either ends the word or is a syntax error that makes pcscd refuse the whole file, every reader in it included. WhyNoEntry applies that rule to deviceName only. ReaderConfEntry also takes driverPath, which becomes the LIBPATH of the same entry, and nothing asks whether pcscd can read it. The reason for withholding an entry comes from the device name alone.

Take the device Symbian:E:-COM5, the phone NOKIA and the driver path "/opt/my drivers/x.so". Today WhyNoEntry returns an empty string, because every byte of the device name is a word byte and there is no '@' in it. The caller therefore gets an entry whose LIBPATH pcscd reads as "/opt/my" followed by a stray word. With the path checked, the result is one line: "# no entry for Symbian:E:-COM5 (phone NOKIA): pcscd cannot read ' ' in a LIBPATH (/opt/my drivers/x.so)". The command prints this text to stdout, probably so that the user can put it into reader.conf, and there a comment line does no harm while a bad entry can cost the user the other readers.

The byte loop is the part both values share, so I take it out as WhyNoWord, which gets the key as a parameter and puts it into the message. With "DEVICENAME" as the key, the text is exactly what it is now, including the special quoting of an apostrophe and the \xHH form for bytes that are not printable. WhyNoDeviceName then adds the '@' rule, and WhyNoDriverPath adds what is particular to the path. A second loop for the path would repeat the quoting logic, and the two messages could drift apart.

Quoting the path instead of refusing it is the obvious alternative. The existing comment says that a quoted DEVICENAME reaches the driver with its quotes, and LIBPATH is probably handled the same way, which would make pcscd look for a file whose name contains quotes. Dropping the offending bytes is no better, because it would name a different file. Refusing with a reason is what the function already does for device names, and it tells the user what to change.

The '@' rule must not carry over to the path. It exists because the driver takes what follows '@' in the device name for its options, whereas '@' is a word byte for pcscd, so "/opt/a@b/x.so" keeps its entry. An empty path needs its own test, since a loop over no bytes finds nothing wrong and LIBPATH would stand there without a value. Its reason is "there is no driver path for its LIBPATH". A path that does contain bad bytes is shown through TerminalText, so a line feed in it appears as \x0a and the result remains a single comment line.

When both values are unusable, the device name is judged first. Symbian:E;-COM5 with a bad path still gives "pcscd cannot read ';' in a DEVICENAME", so the texts for refused device names do not change. Reporting both reasons would alter those texts for little gain, because the user sees the second reason once the first is resolved. The paths that the existing tests pass, such as "/d/x.so", consist of word bytes and are not affected.

Tests should pin down the complete line for a path with a space and for an empty path. They should also cover a path with a line feed, to show that the result has only one line, and a path with '@', which must still produce an entry. One case with a bad device name and a bad path together would fix the order of the reasons.

@@ -21,22 +21,42 @@
 // leaves the rest of the name as a word of its own) or is a syntax error that
 // makes pcscd refuse the whole file, every reader in it included. A quoted
 // DEVICENAME reaches the driver with its quotes, so quoting carries nothing.
+// The entry writes LIBPATH bare as well, so both values must keep to these
+// bytes.
 bool IsReaderConfWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '\\' ||
          c == '-' || c == '.' || c == '_' || c == '@' || c == ':';
 }
 
+// Why pcscd cannot read value, written bare after key, as one word, or empty
+// when it can.
+std::string WhyNoWord(const std::string& key, const std::string& value) {
+  for (char c : value) {
+    if (!IsReaderConfWordByte(c)) {
+      const std::string shown = TerminalText(std::string(1, c));
+      const std::string quoted = shown.size() != 1 ? shown : c == '\'' ? "\"'\"" : "'" + shown + "'";
+      return "pcscd cannot read " + quoted + " in a " + key;
+    }
+  }
+  return std::string();
+}
+
+// Why the driver path cannot stand as the entry's LIBPATH, or empty when it
+// can: there must be one, and pcscd must read it as one word. An '@' is fine
+// here, since only the device name carries options.
+std::string WhyNoDriverPath(const std::string& driverPath) {
+  if (driverPath.empty()) return "there is no driver path for its LIBPATH";
+  const std::string why = WhyNoWord("LIBPATH", driverPath);
+  if (!why.empty()) return why + " (" + TerminalText(driverPath) + ")";
+  return std::string();
+}
+
 // Why the device name cannot stand as the entry's DEVICENAME, or empty when
 // it can: pcscd must read it as one word, and the driver must not find
 // options in it ('@').
-std::string WhyNoEntry(const std::string& deviceName) {
-  for (char c : deviceName) {
-    if (!IsReaderConfWordByte(c)) {
-      const std::string shown = TerminalText(std::string(1, c));
-      const std::string quoted = shown.size() != 1 ? shown : c == '\'' ? "\"'\"" : "'" + shown + "'";
-      return "pcscd cannot read " + quoted + " in a DEVICENAME";
-    }
-  }
+std::string WhyNoDeviceName(const std::string& deviceName) {
+  const std::string why = WhyNoWord("DEVICENAME", deviceName);
+  if (!why.empty()) return why;
   if (deviceName.find('@') != std::string::npos) return "the driver takes what follows '@' for its options";
   return std::string();
 }
@@ -46,7 +66,9 @@
 std::string ReaderConfEntry(const std::string& deviceName, const std::string& phoneName,
                             const std::string& driverPath) {
   const std::string phone = Printable(phoneName);
-  const std::string why = WhyNoEntry(deviceName);
+  // One comment line gives one reason; the device name's comes first.
+  std::string why = WhyNoDeviceName(deviceName);
+  if (why.empty()) why = WhyNoDriverPath(driverPath);
   if (!why.empty()) {
     return "# no entry for " + TerminalText(deviceName) + (phone.empty() ? std::string() : " (phone " + phone + ")") +
            ": " + why + "\n";
